The output code undoes a music installation in more than one place. Both failure branches in music_install and the removal in music_remove spell out for themselves how the stream and the held voices are given back, so a change to what the output claims has to be repeated in each. Give claiming and releasing the output one home apiece, with the results of music_install and music_remove unchanged.

The output consists of two things that belong together: the voices claimed by hold_voices and the stream started by start_stream. Today music_install assembles them itself and has to know how to undo them. If start_stream fails it calls release_held_voices, and if install_int fails it calls stop_stream and then release_held_voices. music_remove repeats that pair with two other calls in between. If the output ever claims something more, three places need the same addition, and a forgotten one leaks a voice or a sample on a path that rarely runs.

I want one function that brings the output up and one that takes it down. open_output claims voices - 1 voices, starts the stream, and gives the voices back itself if the stream does not start. close_output grows out of stop_stream: it takes the pointer under the feeding mutex, stops the stream outside the lock as now, and then releases the held voices. It also reports whether there was a stream. That lets music_remove drop its separate stream_running check, which locks the mutex once to ask and leaves stop_stream to lock it again to act. stream_running stays, because music_install still needs it to return 1 when music is already installed.

I considered a single cleanup function that also calls player_close, but that would change behaviour. When start_stream fails, music_install has not called player_open yet, and a player opened earlier by music_install_without_output should probably not be closed by that failure. So player_close stays in the install_int branch and at the end of music_remove, where it still runs even if no stream exists.

One internal order moves: music_remove now releases the held voices before remove_int and _remove_exit_func instead of after them. This should be harmless, since output.stream is already null by then and the feeder finds no stream to fill. What the feeder needs is for the pointer to be cleared before the stream is stopped, and close_output keeps that order. Returning early from close_output when there is no stream matches music_remove, which skips the release in that case today. In the install_int branch the stream has just been started, so the early return does not apply there.

With music_install(32) and a stream that fails to start, the present lines ask for 31 held voices, release them and return -1; the new lines do the same through open_output. If install_int fails instead, both versions close the player, stop the stream, release the voices and return -1. music_install(0) is still rejected by the range check before any of this, and the existing tests expect -1 for it. Those tests should pass untouched. On a machine with digital sound, a useful check would install, remove and install again, expecting 1 both times, because voices that were not given back could make the second call fail.

@@ -95,14 +95,27 @@
     return true;
 }
 
-void stop_stream() {
+// Claims `voices` voices in all and starts the stream on one of them; on failure
+// nothing stays claimed.
+bool open_output(int voices) {
+    if (!hold_voices(voices - 1)) return false;
+    if (start_stream()) return true;
+    release_held_voices();
+    return false;
+}
+
+// Stops the stream and gives the held voices back; false when no stream was running.
+bool close_output() {
     AUDIOSTREAM *stream;
     {
         std::lock_guard<std::mutex> hold(output.feeding);
         stream = output.stream;
         output.stream = nullptr;
     }
-    if (stream) stop_audio_stream(stream);
+    if (!stream) return false;
+    stop_audio_stream(stream);
+    release_held_voices();
+    return true;
 }
 
 bool stream_running() {
@@ -116,16 +129,11 @@
     if (voices < kMinVoices || voices > kMaxVoices) return -1;
     if (stream_running()) return 1;
     if (!digital_sound_installed() || digi_driver->voices < voices) return -1;
-    if (!hold_voices(voices - 1)) return -1;
-    if (!start_stream()) {
-        release_held_voices();
-        return -1;
-    }
+    if (!open_output(voices)) return -1;
     player_open();
     if (install_int(feed_stream, kFeedPeriodMs) != 0) {
         player_close();
-        stop_stream();
-        release_held_voices();
+        close_output();
         return -1;
     }
     // Shutting the library down removes the sound system before the timer; stop
@@ -135,11 +143,9 @@
 }
 
 void music_remove() {
-    if (stream_running()) {
-        stop_stream(); // the feeder finds no stream from here on
+    if (close_output()) { // the feeder finds no stream from here on
         remove_int(feed_stream);
         _remove_exit_func(music_remove);
-        release_held_voices();
     }
     player_close();
 }
